Smart spacing mishandles runs of spaces where new text meets old. In a language that puts two spaces after a sentence, a space inserted after "End. " is taken out again, three spaces shrink to one, and a quote or bracket after the full stop hides the sentence end. Both spaces should survive wherever the insertion point lies among them, and longer runs should shrink to two. Also, when the spaces removed reach beyond the inserted text, the caret can land inside the preceding word and the selection can end before it starts. Both should stay on the inserted text.

The trouble starts in FixSpacingAtJunction, in the part that turns the number of spaces on each side of the position into the number to delete. When a space is wanted between the neighbours, the present code has three branches, for left equal to 0, left equal to 2, and any other left. The two-space rule appears only in the first two, and the first applies it only when right is exactly 2. Everything else is trimmed to a single space, whatever the language says.

The clearest failure is a run split evenly by the position. Take "End. Next" in a language where TwoSpacesAfterSentence is set, and insert one space at offset 5 with smart spacing on. The text becomes "End. Next", the inserted space starts at 5 and ends at 6. The junction at 6 is handled first: left is 2, right is 0, and sentenceEnd(offset - 3) looks at offset 3, which is the full stop. So left becomes 0 and both spaces stay, as they should.

Then the start junction at 5 is handled, because 5 is not greater than or equal to 6 and skipStart is false. From there the same two spaces read as left 1 and right 1. The last branch reduces left to 0, right stays 1, and the space that the first pass kept is deleted. The two passes look at the same run and disagree, so the second space cannot be inserted this way at all.

Longer runs fail for the same reason. With three spaces before the position, left is 3 and becomes 2, so one space remains. With three behind it and none before, right drops from 3 to 2, again leaving one. A language that wants two spaces should see the surplus trimmed to two, since the run already contains what the rule asks for.

I could add a fourth branch for left equal to 1 and right equal to 1, but that keeps the habit of listing cases, and the 3 and 1 plus 2 combinations would need branches too. It is simpler to decide first how many spaces of the run should stay: 0 when no space is wanted, 1 normally, and 2 after a sentence in such a language. The spaces to keep are then taken from the left side first, and from the right side for whatever is still missing.

For one kept space this gives the counts the present branches give. With left 1 and right 1, left becomes 0 and right stays 1. With left 3, it becomes 2. With left 0, right loses one from its deletion count. When no space is wanted, keep is 0 and both counts stay whole, so the whole run goes. For the example above, keep is 2: at offset 6 both spaces are on the left and stay, and at offset 5 one is kept from each side, so nothing is deleted. A short run is no problem, because std::min never keeps more spaces than exist.

The test for the sentence end also needs a wider view. sentenceEnd looks at the one character before the spaces, so in `He left."  Then` it finds the straight quote at offset 8 rather than the full stop at 7. With the position at 11, left is 2 and is set to 1, and one of the two spaces is removed. Typographically the sentence ends there just the same. I want the check to step back over closing quotes and brackets before it asks for a full stop, exclamation mark or question mark.

That list of closing characters can contain both guillemets, although which of them closes depends on the language. A character that opens in the language gets the opening class from GetSpacingContext, and after an opening character SpaceWanted is false, so the sentence test is not reached. I keep the list local to this question and do not use the closing class of the spacing rules, because that class probably includes commas and full stops as well, and a comma should not be stepped over.

The second half of the problem is the arithmetic in InsertRunBuffer after the two passes. It subtracts the full counts of removed spaces from the caret, which is right only while the spaces removed at one junction lie on the near side of the other. Runs of spaces do not respect the ends of the inserted text, so a removal can reach beyond it.

For the caret, take "hello", two spaces, then a link that starts at "world", and insert one space at 5. The inserted text ends at 6. At the end junction the surplus is the span from 6 to 8, but a mark stands at 8, so the spaces stay. At the start junction there are three spaces to the right, two of them surplus, and the span from 5 to 7 is deleted. RemovedAfter is 2, and the present formula puts the caret at 6 minus 2, which is 4, inside "hello". Only one of the two removed characters stood before offset 6, so the right answer is 5.

For the selection, take "( )" and insert a space at 2 with the selection flag on. At the end junction, at offset 3, no space is wanted between the brackets, so both spaces go and RemovedBefore is 2. The end of the text becomes 1, while from is still computed as 2 because it ignores what the end junction removed. The call then selects from 2 to 1. Both offsets should be 1, an empty selection between the brackets.

Both errors disappear if an offset is carried through a removal properly: unchanged before the removed span, moved to the span's start when it lies inside, and reduced by the span's length when it lies behind. I apply that rule to both ends of the inserted text for both junctions when they share a paragraph. When the text spans paragraphs, the fix at one junction does not move offsets at the other, so each end follows its own junction only. Added spaces are counted separately, because the selection must leave them out while the caret stands behind the one at the end.

The ordinary results stay put. Four characters inserted at 5 end at 9, and with a space added at both junctions the selection still runs from 6 to 10 and the caret stands at 11. I leave the skipStart condition alone, since a second pass over the same run now keeps what the first one kept as long as both read the same language. I also leave the single added space alone: where no space exists after a sentence, one is still added, and callers probably count on Inserted being at most 1.

Tests should pin the inserted space after "End. " in a two-space language, with both spaces present and the caret at 6, and the same text in a one-space language, where one space remains. They should also cover three spaces trimmed to two from either side and the quote after the full stop. For the offsets, the link example should give a caret of 5, and the bracket example should give a selection whose start equals its end. Some command paths pass the smart spacing flag to InsertPlainText, so the tests can go through that call and need no access to the junction code.

@@ -101,6 +101,21 @@
     }
 }
 
+namespace {
+
+// Where an offset stands once the spaces that a fix removed around its junction are gone. The
+// removed run can reach past the other end of the inserted text, so an offset inside it moves to
+// where the run began, and only an offset behind it moves by the whole length. With two spaces
+// removed from 5 on, 6 becomes 5 and 9 becomes 7. An added space is left to the caller.
+int32_t OffsetAfterRemoval(int32_t offset, int32_t junction, const TSpacingFix& fix) {
+    const int32_t first = junction - fix.RemovedBefore;
+    const int32_t last = junction + fix.RemovedAfter;
+    if (offset <= first) return offset;
+    return first + std::max<int32_t>(offset - last, 0);
+}
+
+} // namespace
+
 // The order matters: links are collected and field marks detached before the text step, marks go
 // back before spacing is fixed, and links and notes follow last, when the text is final. Flag
 // 0x0001 leaves out the closing FormatAfter records, 0x0002 selects the inserted text, 0x0004 sets
@@ -149,16 +164,20 @@
         // second fix.
         const bool skipStart = samePar && position.Offset >= end.Offset - atEnd.RemovedBefore;
         if (!skipStart) FixSpacingAtJunction(position, atStart);
-        // Four characters inserted at 5 end at 9. With a space added at both junctions the caret
-        // becomes 10 and then 11, and the selection runs from 6 to 10, without the added spaces.
-        caret = {end.Par, end.Offset + atEnd.Inserted - atEnd.RemovedBefore, 0, 0};
-        if (samePar)
-            caret.Offset -= atStart.RemovedBefore + atStart.RemovedAfter - atStart.Inserted;
-        if (flags & 0x0002) {
-            const int32_t from = position.Offset + atStart.Inserted - atStart.RemovedBefore;
-            GetPostActions().Selection->SetSingle(position.Par, from, caret.Par,
-                                                  caret.Offset - atEnd.Inserted);
-        }
+        // Both ends of the inserted text are carried through both fixes, in the order in which the
+        // fixes ran. In different paragraphs each end is moved by its own junction alone.
+        int32_t from = position.Offset;
+        int32_t to = OffsetAfterRemoval(end.Offset, end.Offset, atEnd);
+        if (samePar) {
+            from = OffsetAfterRemoval(from, end.Offset, atEnd);
+            to = OffsetAfterRemoval(to, position.Offset, atStart) + atStart.Inserted;
+        }
+        from = OffsetAfterRemoval(from, position.Offset, atStart) + atStart.Inserted;
+        // Four characters inserted at 5 end at 9. With a space added at both junctions the
+        // selection runs from 6 to 10, without the added spaces, and the caret stands at 11.
+        caret = {end.Par, to + atEnd.Inserted, 0, 0};
+        if (flags & 0x0002)
+            GetPostActions().Selection->SetSingle(position.Par, from, end.Par, to);
     }
     // Set here again because the spacing fixes may have run nested insertions that placed the
     // caret themselves.
@@ -451,6 +470,26 @@
     return c == '*' || c == '+' || c == '-' || c == '/' || c == '=' || c == '^' || c == '~';
 }
 
+bool IsSentenceMark(uint8_t c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Quotes and brackets that may stand between the mark of a sentence and the space after it. Both
+// guillemets are listed, since the language decides which one closes; after one that opens no
+// space is wanted, so the question of a sentence end does not come up.
+bool IsSentenceCloser(uint8_t c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == 146 || c == 148 ||
+           c == 171 || c == 187;
+}
+
+// The text before the offset ends a sentence, as in "left." or in "left.)" with its bracket.
+bool SentenceEndsBefore(const uint8_t* companion, int32_t offset) {
+    int32_t i = offset - 1;
+    while (i >= 0 && IsSentenceCloser(companion[i]))
+        --i;
+    return i >= 0 && IsSentenceMark(companion[i]);
+}
+
 bool SpaceWanted(uint8_t before, uint8_t after) {
     // The classes are 0 space, 1 opening, 2 closing and 3 other. Two plain characters (3, 3) want
     // a space between them; a plain one before a closing one (3, 2) does not, nor does an opening
@@ -549,8 +588,9 @@
     context[4] = !context[2] && !context[3] ? 1 : 0;
 }
 
-// Either adds the one missing space or removes surplus ones around the position. The result tells
-// the caller how far its offsets moved; it stays zero when nothing changes.
+// Either adds the one missing space or removes surplus ones around the position. Two spaces after
+// a sentence are no surplus in a language that sets them, wherever the position lies among them.
+// The result tells the caller how far its offsets moved; it stays zero when nothing changes.
 void TDoc::FixSpacingAtJunction(const TDocPosition& position, TSpacingFix& result) {
     result = {};
     TPar* p = GetParagraph(position.Par);
@@ -588,27 +628,19 @@
     GetSpacingContext(position.Par, offset + right, inner);
     if (left > 0 && outer[0] == 1 && offset - left > 0 && IsOperatorSign(c[offset - left - 1]))
         outer[0] = 3;
-    const bool twoSpaces = SpacingRulesFor(GetLanguageAt(*p, offset)).TwoSpacesAfterSentence;
-    auto sentenceEnd = [&](int32_t i) {
-        return i >= 0 && (c[i] == '.' || c[i] == '!' || c[i] == '?');
-    };
-    // Turns the counts of spaces into counts to delete. Where a space is wanted one remains: 1
-    // left and 1 right become 0 and 1, 3 left becomes 2. Where none is wanted the counts stay, and
-    // the whole run goes.
-    if (SpaceWanted(outer[0], inner[1]) && left + right > 0) {
-        if (left == 0) {
-            if (right == 2 && twoSpaces && sentenceEnd(offset - 1))
-                right = 0;
-            else
-                --right;
-        } else if (left == 2) {
-            // With two spaces before offset 10 the sentence mark would be at 7. After one, a
-            // language that wants two spaces keeps both; otherwise one is deleted.
-            left = twoSpaces && sentenceEnd(offset - 3) ? 0 : 1;
-        } else {
-            --left;
-        }
-    }
+    // How many spaces of the run may stay. The number depends on the whole run and not on how the
+    // position divides it, so the junctions at both ends of an inserted space agree.
+    int32_t keep = 0;
+    if (SpaceWanted(outer[0], inner[1])) {
+        const bool twoSpaces = SpacingRulesFor(GetLanguageAt(*p, offset)).TwoSpacesAfterSentence;
+        keep = twoSpaces && SentenceEndsBefore(c, offset - left) ? 2 : 1;
+    }
+    // Turns the counts of spaces into counts to delete; those on the left are kept first. With one
+    // to keep, 1 left and 1 right become 0 and 1, and 3 left becomes 2. With two to keep, 1 left
+    // and 1 right become 0 and 0. With none to keep the counts stay, and the whole run goes.
+    const int32_t keptLeft = std::min(left, keep);
+    left -= keptLeft;
+    right -= std::min(right, keep - keptLeft);
     // A mark at either end of the span leaves all the spaces in place.
     if (left + right > 0 && !MarkAt(*p, offset - left) && !MarkAt(*p, offset + right)) {
         DeleteText(nullptr, {position.Par, offset - left, 0, 0},
